Copying a window's menus into the flat list costs the same however small the window is. Each read asks the window for all 8000 possible control numbers, although a typical window has only a handful of menus and items, and it also builds a separate index of the entries just to find parents. The cost of a read should follow the number of controls the window really has. The resulting list must stay as it is now: the same entries in the same order, with the same levels and the same inherited disabled and hidden flags, and numbers beyond 4000 either way still left out.

`readFrameMenu` finds the menus of a window by guessing. It runs `visit` for every number from -1 down to -4000 and then for every number from 1 up to 4000, and `visit` asks `w.control(feq)` whether anything is there. That is 8000 lookups per call, and nearly all of them return either nothing or a control that `isMenu` rejects. The count depends on `kFurthest` alone, so a window with two menus pays as much as one with hundreds.

The second cost is the `listed` map. It stores the list position of each entry under its control number, and its one purpose is to find the parent of a later entry. Each listed menu or item therefore allocates a map node, although `out` already holds the same numbers. The entries are appended in the visiting order, so the list is itself sorted by that order and can be searched directly.

The window can already say which controls it has: `Window::controls()` returns the numbers of every control. I start from that, drop numbers outside `-kFurthest` to `kFurthest`, and keep those whose type passes `isMenu`. Number 0 needs no special test, because it stands for the window itself, whose type is neither `Menu` nor `Item`. I rely on `controls()` giving every number that `control()` would find. That is what its declaration promises, but it is worth confirming for controls created and destroyed at run time.

I cannot simply take the order that `controls()` gives. It is window order, meaning definition order depth-first, with a control created at run time placed after the last control of its parent. An item numbered 5 created inside menu -1 may therefore come before menu -2 there, while the present loops list it after all the negative numbers. The order of the entries is part of the result, so the collected numbers have to be sorted. `visitedBefore` states the rule once: negative numbers come before the others, negatives run downwards from -1, and positives run upwards.

The same comparison then serves the parent lookup. `findListed` does a `std::lower_bound` over `out` with `visitedBefore` and checks that the entry it lands on really has the number asked for. Keeping the map and changing only the scan would also work, but it would leave a second structure that has to agree with the list. A linear search through `out` would be shorter, but it makes a long menu quadratic for no benefit, since the sorted order is there anyway.

Take a window with menu -1 "&File", which is hidden, menu -2 "&Edit", and item 5 whose parent is -1. The present code makes 8000 calls to `control()` and lists -1, -2, 5. For item 5, `listed.find(-1)` gives position 0, so its level is 1 and it is hidden as well. With the new code, and three further body controls in the window, `menuNumbers` looks up six controls, keeps three and sorts them to -1, -2, 5, and the loop looks those three up once more. `findListed(out, -1)` returns the first entry, so item 5 again gets level 1 and the hidden flag.

A parent whose number is visited later must still count as missing. Suppose item -2 has parent -4, and -4 is a menu. Today `listed` has no -4 when -2 is handled, so the entry stays at level 0 with its own flags. In the new code `out` holds only what precedes -2 at that moment, so the search for -4 reaches the end of the list and returns `nullptr`, with the same outcome. This is why I search the partly built `out` and not the full set of numbers.

A parent of 0 has an explicit test today, `c->parent != 0`. I can drop it, because 0 never gets into the list. `visitedBefore` places 0 after all negatives and before all positives, so the search stops at the first positive entry or at the end, and the comparison of `feq` then fails. A control that names itself as its parent is not found either, since its entry is appended only after the lookup.

The null and type check inside the loop goes away as well, because `menuNumbers` has already made it and nothing changes the window between the two steps. With the count known, `out` can reserve its space up front. The remark that the `parent` reference must not be used after the `push_back` stays correct and stays in place, since the rule should not depend on the reservation. The comment above `kFurthest` describes the map, so it has to describe the binary search.

The callers pass a window and use the returned list, and neither the signature nor the entries change for them. A test should pin the order on a window where window order and visiting order differ, for example with an item created at a positive number inside the first menu. It should also cover a parent numbered after its child, a hidden menu with a nested branch, and menus at 4000 and 4001, of which only the first is listed.

@@ -3,7 +3,9 @@
 #include "runtime/windows/frame_menu.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/window.h"
@@ -12,13 +14,45 @@
 
 namespace {
 
-// Walks a window's control numbers in a fixed order and copies each menu and item into a flat
-// list. A map from control number to list position lets an entry find its parent, so level and
-// inherited flags depend on the parent having been listed earlier. The caption helpers supply the
-// shown text and the access key of each entry.
+// Takes the numbers of a window's menus and items, puts them in a fixed visiting order and copies
+// each control into a flat list. The list is in that order too, so an entry finds its parent in
+// it by binary search, and level and inherited flags depend on the parent having been listed
+// earlier. The caption helpers supply the shown text and the access key of each entry.
+// Numbers further than this from 0, either way, are left out.
 constexpr int kFurthest = 4000;
 
 bool isMenu(ControlType t) { return t == ControlType::Menu || t == ControlType::Item; }
+
+// The visiting order: -1, -2 and on downwards, then the positive numbers upwards.
+bool visitedBefore(int a, int b)
+{
+    if ((a < 0) != (b < 0))
+        return a < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// The numbers of the window's menus and items within kFurthest, in visiting order.
+std::vector<int> menuNumbers(const Window &w)
+{
+    std::vector<int> numbers;
+    for (const int feq : w.controls()) {
+        if (feq < -kFurthest || feq > kFurthest)
+            continue;
+        if (const Control *c = w.control(feq); c && isMenu(c->type))
+            numbers.push_back(feq);
+    }
+    // Window order is definition order, which the numbers need not follow.
+    std::sort(numbers.begin(), numbers.end(), visitedBefore);
+    return numbers;
+}
+
+// The entry of control feq in a list kept in visiting order; nullptr when it is not listed.
+const FrameMenuEntry *findListed(const std::vector<FrameMenuEntry> &list, int feq)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), feq,
+        [](const FrameMenuEntry &e, int number) { return visitedBefore(e.feq, number); });
+    return at != list.end() && at->feq == feq ? &*at : nullptr;
+}
 
 } // namespace
 
@@ -46,11 +80,10 @@
 std::vector<FrameMenuEntry> readFrameMenu(const Window &w)
 {
     std::vector<FrameMenuEntry> out;
-    std::map<int, std::size_t> listed;   // control number -> its entry
-    auto visit = [&](int feq) {
+    const std::vector<int> numbers = menuNumbers(w);   // each one a menu or item of w
+    out.reserve(numbers.size());
+    for (const int feq : numbers) {
         const Control *c = w.control(feq);
-        if (!c || !isMenu(c->type))
-            return;
         FrameMenuEntry e;
         e.feq = feq;
         e.parent = c->parent;
@@ -58,11 +91,11 @@
         e.icon = c->icon;
         e.disabled = c->has(attr::Disabled);
         e.hidden = c->has(attr::Hidden);
-        if (auto p = listed.find(c->parent); c->parent != 0 && p != listed.end()) {
+        if (const FrameMenuEntry *p = findListed(out, c->parent)) {
             // The parent's flags already include what it inherited, so a hidden menu hides its
             // whole listed branch. The reference points into the list and must not be used after
             // the push_back below.
-            const FrameMenuEntry &parent = out[p->second];
+            const FrameMenuEntry &parent = *p;
             e.level = parent.level + 1;
             e.disabled = e.disabled || parent.disabled;
             e.hidden = e.hidden || parent.hidden;
@@ -77,14 +110,8 @@
         e.fontCharset = c->charset;
         e.keyCode = c->key;
         e.altKey = frameMenuAltKey(c->text);
-        // Recorded before the push_back, when the size is still the position this entry will take.
-        listed[feq] = out.size();
         out.push_back(std::move(e));
-    };
-    for (int feq = -1; feq >= -kFurthest; --feq)
-        visit(feq);
-    for (int feq = 1; feq <= kFurthest; ++feq)
-        visit(feq);
+    }
     return out;
 }
 
